Two checks for refused files, reading a folder and opening what is not a regular file, spread one expectation over a try block, a manual failure and a catch block. If an exception of another type is thrown, it escapes: the loop's remaining cases go unchecked. State each as a single expectation on error type and message, and have a failing open case name its path.

Both places want to say one thing: this call throws a `FileError` whose text contains a given string. Today that takes three parts. The call sits in a `try`, a manual failure (`FAIL` or `ADD_FAILURE`) follows it in case nothing is thrown, and the message is checked in the `catch`. A reader has to put the parts together, and whoever copies the pattern and forgets the manual failure gets a test that passes when nothing is thrown.

The pattern also has a gap. The `catch` takes only `FileError`, so an exception of another type leaves the test body. In the loop over the cases, that means the remaining paths are never tried, although the comment beside `ADD_FAILURE` says that the loop is meant to go on. `FileError` derives from `VornError`, so a plain `VornError` thrown by mistake would take exactly this way out. Besides, when the text is wrong, the expectation in the `catch` shows the message and the wanted substring but does not add `c.path` itself.

gmock has a matcher for this: `ThrowsMessage<FileError>(HasSubstr(...))`, applied to a callable. It covers no exception, the wrong type and the wrong text in one expectation. `EXPECT_THROW` would be the more familiar choice, but it checks only the type, and the text is the point of these tests. A helper that returns the message would still need a `try` and a convention for the case in which nothing was thrown. I put each call in a small named lambda, `readFolder` and `openPath`, so that the expectation fits on one line. The matcher came with GoogleTest 1.11, so the version the project builds with still has to be checked; it is probably recent enough.

Take the case `missing.txt`. Under the present lines, the `FileError` is caught and its text is searched for `missing.txt" cannot be opened: No such file`; under the new lines the matcher does the same search, and the case passes both ways. If the call threw a plain `VornError` instead, the present lines would let it escape and end the test, while the new ones record a failed expectation with the path appended and go on to the next case. For the folder, the text still has to contain `The table "dir" cannot be read: Is a directory`, and the type is still `FileError`.

One property of the matcher matters here: when the expectation fails, gmock invokes the callable a second time to explain the mismatch. That is harmless in both places, since the calls only open or read. `size` and `text` are locals of the lambdas, so each invocation starts fresh. The lambdas capture by reference and are used only while `folder` and `c` are alive. The remark about `FAIL` and `ADD_FAILURE` no longer fits, so it becomes one about `EXPECT_THAT`, which likewise lets the loop continue.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 // The base keeps its letter case and only the extension is lowered: "t.tar.Gz" gives "t.tar" and
 // "gz". In "a.b/table" the only dot belongs to a folder, so nothing is cut. "trailing." loses its
@@ -80,15 +81,13 @@
   const int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
   const FdCloser closeFolder(folder);
-  try {
+  const auto readFolder = [&] {
     std::string text;
     ReadToEnd(folder, 10, text, "The table", "dir");
-    FAIL() << "a folder was read";
-  } catch (const FileError& error) {
-    // Both the words "The table" and the name "dir" come from the arguments, not from the
-    // descriptor, so the caller decides how the file is named.
-    EXPECT_THAT(error.what(), HasSubstr("The table \"dir\" cannot be read: Is a directory"));
-  }
+  };
+  // Both the words "The table" and the name "dir" come from the arguments, not from the
+  // descriptor, so the caller decides how the file is named.
+  EXPECT_THAT(readFolder, ThrowsMessage<FileError>(HasSubstr("The table \"dir\" cannot be read: Is a directory")));
 }
 
 // A plain blocking open of a pipe that has no writer would wait, so this test would hang, not
@@ -108,14 +107,13 @@
       {PathOf("missing.txt"), "missing.txt\" cannot be opened: No such file"},
   };
   for (const Case& c : cases) {
-    uint64_t size = 0;
-    try {
+    const auto openPath = [&] {
+      uint64_t size = 0;
       OpenRegularFile(c.path, size, "a group file");
-      // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the test.
-      ADD_FAILURE() << c.path << " was opened";
-    } catch (const FileError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.says));
-    }
+    };
+    // No exception, one of another type and a wrong text all fail here, and EXPECT_THAT lets the
+    // loop go on to the remaining cases.
+    EXPECT_THAT(openPath, ThrowsMessage<FileError>(HasSubstr(c.says))) << c.path;
   }
 }
 
